Several cell editor tests pass even when the editor does not do what they describe. The arrow test doesn't notice an arrow that is ignored at an edge. The shortcut test passes when the grid has no keyboard focus. The test for meaningless keys doesn't notice an early commit, and the unchanged-text analysis test doesn't notice an editor that never opened. Escape between opening keys goes unchecked, and after scrolling the editor only has to be higher than before. Make these tests fail in those situations, keeping every present check, so that a regression in the editor shows up.

These tests share one weakness: they check the end of a sequence and take its middle steps for granted. When a middle step silently does nothing, the final state is often the same as after a correct run, so the check passes for the wrong reason. The program probably behaves correctly today; the faulty logic is in the tests.

The arrow test shows this most clearly. `editAndPress` types "1", presses the arrow and returns the current cell, and its comment says that each arrow both commits and moves. Nothing checks the commit. At an edge the returned pair can't reveal it either, because an arrow that stops there and an arrow that is ignored both leave the current cell where it was.

Take grid cell (1,1) with Left and then Up, and suppose the editor ignores both and stays open. The lambda returns (1,1) twice, which is also the right answer for a correct editor. A following Right that works would commit "111", since three characters went into the same open editor, and would return (1,2), again the right answer. With the new lambda the first Left already fails, because the editor is still visible after the key and the cell doesn't hold "1".

Checking the cell for "1" is not enough by itself, because the path comes back to cells that already hold "1" from an earlier visit. I therefore empty the cell with `GrJoints.SetText` before typing, so the text found afterwards must come from this edit. Typing a different digit each time would also work, but then the lambda needs a second argument or a counter. I also check that the editor opens with "1" alone, which catches an editor left open by the previous arrow.

`LeavesShortcutsAlone` expects a closed editor after Ctrl+K and Alt+Q. That also holds if the grid doesn't have the keyboard, because then no key could open anything. The test needs a positive control: the plain letters "k" and "q" must open the editor, and Escape must close it again. After that I assert that `joints` has the focus, because the rest of the test means nothing without it. I put the control before the shortcuts, since Alt+Q might move the focus somewhere else and a control after it could fail for an unrelated reason. The editor is also checked between the two shortcuts, so a failure tells which one opened it.

The test for keys that mean nothing says that they neither commit nor close an open edit, but it only looks at visibility, the editor's text and the current row. An editor that wrote "9" into the cell on PageDown and stayed open would pass. I check that grid cell (2,2) is still empty after each press, and I check the plain press and the Alt press separately, so the failure message tells them apart. The current column joins the current row at the end. I don't finish with Return to show that the edit can still be committed, because a lone Alt press may affect the focus on some platforms, and that would be a different test.

In the analysis test, two presses of Return should open the editor on the existing text and then commit that same text. If Return only moved the current cell, no edit would take place, `AnalysisDone` would stay `FlagTrue`, and the test would pass without trying an unchanged commit. I keep the text of cell (3,4) beforehand, require the editor to be open on it after the first Return, and require it to be closed with the cell unchanged after the second. I also check that the status panel doesn't read "No Analysis", since a flag that survives under a wrong label would still mislead the user.

In the test that opens the editor on the text "12", Escape is pressed after each key but its effect is not checked. If the editor stayed open after the last key, the double click that follows would find it visible with "12" in it and prove nothing. One check after Escape ensures that each later attempt starts from a closed editor.

The scroll test sets the scroll bar to 1 and expects `box.y()` to be less than before. That accepts an editor that moved up by half a row, or far past its cell. The edit began in grid cell (2,1), which is model index (1,0), so I compare `box.geometry()` with `joints.visualRect` of that index and require the editor to be visible. The existing `EXPECT_LT` stays, because it shows that scrolling really moved something; the rectangle comparison alone would also hold if the scroll bar had not moved.

All the new checks follow from what the tests already say in their comments, so a correct editor passes them. I use `EXPECT` in most places so that one run reports as much as possible, and `ASSERT` only for the focus. No new include or fixture helper is needed, because the grids, the editor field, `Type`, `Press` and `LabelText` already provide everything.

@@ -77,6 +77,8 @@
     EXPECT_EQ(box.text(), "12") << key;
     EXPECT_EQ(box.cursorPosition(), 2) << key;
     Press(Qt::Key_Escape);
+    // The next key, and the double click below, prove something only if they find the editor closed.
+    EXPECT_FALSE(box.isVisible()) << key;
   }
   QTest::mouseDClick(joints.viewport(), Qt::LeftButton, {}, joints.visualRect(joints.currentIndex()).center());
   EXPECT_TRUE(box.isVisible());
@@ -85,8 +87,19 @@
 
 TEST_F(CellEditingFormTest, LeavesShortcutsAlone) {
   ClickCell(joints, 1, 1);
+  // The same letters alone do open the editor. Without this the test would also pass if the grid
+  // did not have the keyboard.
+  for (const char* letter : {"k", "q"}) {
+    Type(letter);
+    EXPECT_TRUE(box.isVisible()) << letter;
+    EXPECT_EQ(box.text(), letter);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible()) << letter;
+  }
+  ASSERT_TRUE(joints.hasFocus());
   // A letter pressed with Ctrl or Alt is left to the shortcuts and opens no editor.
   Press(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_FALSE(box.isVisible()) << "Ctrl+K";
   Press(Qt::Key_Q, Qt::AltModifier);
   EXPECT_FALSE(box.isVisible());
 }
@@ -97,12 +110,17 @@
   // Modifier keys alone, PageDown and F9, with or without Alt, neither commit nor close an open
   // edit.
   for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_PageDown, Qt::Key_F9}) {
+    // The cell stays empty as long as nothing is committed, even if the editor is still open.
     Press(key);
+    EXPECT_TRUE(box.isVisible()) << key;
+    EXPECT_EQ(GrJoints.Text(2, 2), "") << key;
     Press(key, Qt::AltModifier);
-    EXPECT_TRUE(box.isVisible()) << key;
+    EXPECT_TRUE(box.isVisible()) << "Alt and " << key;
+    EXPECT_EQ(GrJoints.Text(2, 2), "") << "Alt and " << key;
   }
   EXPECT_EQ(box.text(), "9");
   EXPECT_EQ(GrJoints.CurrentRow(), 2);
+  EXPECT_EQ(GrJoints.CurrentColumn(), 2);
 }
 
 TEST_F(CellEditingFormTest, LeavesTheCellAsItWasOnEscape) {
@@ -131,11 +149,20 @@
 }
 
 TEST_F(CellEditingFormTest, MovesWithTheArrowsAndStopsAtTheEdges) {
-  // Typing "1" opens the editor, so each arrow both commits and moves; the lambda returns the cell
+  // Typing "1" opens the editor, so each arrow both commits and moves; at an edge, where it can't
+  // move, it still commits and closes the editor. The cell is emptied first, so that a "1" found in
+  // it afterwards comes from this edit and not from an earlier visit. The lambda returns the cell
   // the arrow leads to.
   const auto editAndPress = [&](Qt::Key key) {
+    const int row = GrJoints.CurrentRow();
+    const int column = GrJoints.CurrentColumn();
+    GrJoints.SetText(row, column, "");
     Type("1");
+    EXPECT_TRUE(box.isVisible()) << key;
+    EXPECT_EQ(box.text(), "1") << key;
     Press(key);
+    EXPECT_FALSE(box.isVisible()) << key;
+    EXPECT_EQ(GrJoints.Text(row, column), "1") << key;
     return std::pair(GrJoints.CurrentRow(), GrJoints.CurrentColumn());
   };
   ClickCell(joints, 1, 1);
@@ -234,11 +261,17 @@
   EnterThreeBarTruss();
   frame->runAnalysis();
   ClickCell(joints, 3, 4);
+  const std::string load = GrJoints.Text(3, 4);
   // The first Return opens the editor on the cell's own text and the second commits that same
   // text, so the analysis stays done.
   Press(Qt::Key_Return);
-  Press(Qt::Key_Return);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.text().toStdString(), load);
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(GrJoints.Text(3, 4), load);
   EXPECT_EQ(AnalysisDone, FlagTrue);
+  EXPECT_NE(LabelText("stsBar_Analysis"), "No Analysis");
   ClickCell(joints, 3, 4);
   Type("-20");
   // A changed value reaches NodeTable (node 3, column NodeForceY) and clears the analysis flag and
@@ -340,6 +373,10 @@
   // same cell.
   joints.verticalScrollBar()->setValue(1);
   EXPECT_LT(box.y(), before);
+  // Higher than before is not enough: the editor must lie on the new rectangle of grid cell (2,1),
+  // which is model index (1,0).
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.geometry(), joints.visualRect(joints.model()->index(1, 0)));
   Press(Qt::Key_Return);
   EXPECT_EQ(GrJoints.Text(2, 1), "1");
 }
